The close probe looks for its marker file for as long as it takes. When the marker is never written, the program stays open until something outside kills it, and nobody learns why. A test should be able to pass, as an optional third argument, how many whole seconds to wait, from 1 up to a day. If the marker is still missing when that time is up, the probe should end with status 4 and say on standard error whether a job is running and what the window's log holds. A call with just the photo and the marker must keep waiting as it does today.

After pressing generate_btn, the probe starts the watch timer with a 5 ms interval and enters QApplication::exec(). On each tick, the handler returns if the marker file does not exist. Only when the file is there does it stop watch, print the "closed" line and close the window. Nothing in that handler counts how long it has been waiting, so a marker that is never written means a tick every 5 ms without end.

There are plausible ways to get there. The tool that should write the marker may never be reached, or the job may finish before that point. There is also an ordering trap: the click on generate_btn happens before exec(), and QCoreApplication::exit() has no effect while no event loop is running. If the window refuses the form during the click and its error dialog answers with exit(), which it probably does, that exit is lost and the program waits for a marker that no job will write.

A test harness can kill a stuck process, but then all it knows is that the probe was stuck. The probe itself can say more. The window offers job_running(), and its log is a QPlainTextEdit with the object name log_text, so at the moment of giving up the program can tell a slow job from one that ended or never started, and show the lines the window has drawn so far.

I make the limit an optional third positional argument, because the first two are positional as well and the program has no option parser. A fixed built-in limit would be simpler, but it would change what a two-argument call does today, and a suitable time depends on the machine and on the phase the test waits for. With argc equal to 3 the limit stays empty, the second timer is never started, and the wait is unbounded as before.

I also consider ending as soon as job_running() turns false. That reacts faster, but it gives a two-argument call a new way to end, and it would have to deal with a marker that appears just as the job finishes. A plain time limit avoids that question, and the report still states whether a job is running, which is the useful part of the information.

The argument is read by a small helper using QByteArray::toInt, which rejects text such as "5s" or "1.5". Values below 1 are refused, because a limit of zero seconds would give the job no real chance. Values above 86400, the seconds of a day, are refused too: the timer takes milliseconds as an int, and 86400 times 1000 is 86400000, which fits comfortably. A refused value leads to the usage line and status 2, the same answer that a wrong number of arguments gets.

Take a call with a photo, a marker path and 30. At present argc is 4, the check argc != 3 is true, and the program prints its usage and returns 2. With the limit in place, the helper yields 30 and the second timer is started for 30000 ms right after watch. If the marker appears after 4 seconds, the "closed" line is printed and the window closes as usual. If it has not appeared after 30 seconds, the report goes to standard error and the status is 4. With 0 in place of 30 the result is the usage line and status 2, both today and afterwards.

The two timers must not contradict each other. When watch finds the marker it also stops give_up, so a limit that runs out while the window is closing cannot replace the normal status. In the other direction, the marker may be written between the last tick of watch and the end of the limit. The give_up handler therefore checks for the file once more and, if it is there, leaves the closing to the next tick of watch, which is still active.

Giving up goes through QCoreApplication::exit(4) rather than ending the process inside the handler. Both handlers run only inside exec(), so this exit takes effect, and the status then passes through end_if_job_running like any other. That function ends the process at once with the given status while a job is still running, so the probe does not wait for the job, and otherwise main returns the same status. The report goes to standard error because standard output carries the "closed" line that a test reads.

A test should pin down four things. A marker path that is never written, with a limit of 1, should end with status 4, no "closed" line and the marker's path on standard error. A marker that appears within the limit should give the same "closed" line as a call without one. The values 0, 86401 and "5s" should each give status 2. A call with two arguments should still close normally once the marker appears, however late that is.

@@ -1,8 +1,11 @@
 // A test stand-in for the program's entry: the same window, engine and end of program as main.cpp,
 // but it fills the form and presses the generate button itself, then closes the window the way the
 // user does once a marker file appears.
-//   lumerio-close-probe <photo> <marker>
+//   lumerio-close-probe <photo> <marker> [<seconds>]
 // On closing it prints "closed <steady clock ns> <command of the pid in the marker, or ->".
+// When the marker has not appeared <seconds> (whole, from 1 to a day) after the generate button was
+// pressed, it ends with status 4 and tells on standard error whether a job is running and what the
+// window's log holds. Without <seconds> it waits for the marker as long as it takes.
 #include "render/render.h"
 #include "util/settings.h"
 #include "window/app.h"
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,12 +35,36 @@
     return comm.readAll().trimmed();
 }
 
+// The longest wait for the marker that can be asked for: a day, which a timer counts in an int.
+constexpr int MAX_WAIT_SECONDS = 24 * 60 * 60;
+
+// The program's status when the marker did not appear in the time given.
+constexpr int STATUS_NO_MARKER = 4;
+
+// The wait for the marker that `text` gives in whole seconds; nothing when it gives none from 1 to
+// MAX_WAIT_SECONDS.
+std::optional<int> wait_seconds(const char* text) {
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MAX_WAIT_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// Tells on standard error that the marker did not appear, and how the window stands.
+void report_no_marker(const lumerio::App& app, const QString& marker, int seconds) {
+    const QString log = app.findChild<QPlainTextEdit*>("log_text")->toPlainText();
+    std::fprintf(stderr, "no marker %s after %d s, %s; the window's log:\n%s\n",
+                 qPrintable(marker), seconds,
+                 app.job_running() ? "a job is running" : "no job is running", qPrintable(log));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: lumerio-close-probe <photo> <marker>\n", stderr);
+    const std::optional<int> limit = argc == 4 ? wait_seconds(argv[3]) : std::nullopt;
+    if (argc != 3 && !limit) {
+        std::fputs("usage: lumerio-close-probe <photo> <marker> [<seconds>]\n", stderr);
         return 2;
     }
     const QString photo = QString::fromLocal8Bit(argv[1]);
@@ -74,9 +102,11 @@
     app.findChild<QPushButton*>("generate_btn")->click();
 
     QTimer watch;
+    QTimer give_up;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
         if (!QFile::exists(marker)) return;
         watch.stop();
+        give_up.stop();
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         std::printf("closed %lld %s\n",
                     static_cast<long long>(std::chrono::nanoseconds(now).count()),
@@ -84,7 +114,16 @@
         std::fflush(stdout);
         app.close();
     });
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, &app, [&] {
+        // Written since the last look: the watch closes the window at its next one.
+        if (QFile::exists(marker)) return;
+        watch.stop();
+        report_no_marker(app, marker, *limit);
+        QCoreApplication::exit(STATUS_NO_MARKER);
+    });
     watch.start(5);
+    if (limit) give_up.start(*limit * 1000);
     const int status = QApplication::exec();
     lumerio::end_if_job_running(app, status);
     return status;
